FrameReader keeps collecting after the bytes it holds already rule a frame out. A length field of 2 to 5 fits no frame, a wrong acknowledgement body is known at byte 5, and a body length that contradicts the length field is known at byte 8, yet all three wait until length+5 bytes are in. With a damaged length field the reader can swallow thousands of bytes of good frames that follow. Such frames should turn bad at the byte that proves it. Callers will then see the bad state sooner, with bytes() holding only what arrived until then. Valid frames must read as before.

The trouble is when the reader decides, not what it decides. In feed, the length field is tested at byte 3, but only against 0 and max_frame_length, and the type byte is tested at byte 4. The remaining tests sit in check, which feed calls only when have equals length_ + 5. Until then the state stays collecting, whatever the bytes say.

That matters because the length field decides how long the reader waits, and it is itself a field that can arrive damaged. If it comes in too large but still within max_frame_length, the reader trusts it and treats everything after it as part of the same frame. The body length at offsets 6 and 7 would expose the mismatch, but check compares it only at the very end, after the CRC. By then the requests that followed have been consumed.

A concrete case is a request with the payload 05 00 03 00 2F 61 00. Its length is 9 and its body length is 3, so the two agree, since 9 - 6 is 3. Suppose the high length byte arrives as 20 instead of 00. The length is now 0x2009, which is 8201, and the present code waits for 8206 bytes before it calls check and almost certainly answers bad. With the new lines, byte 8 completes the body length, 3 is compared with 8195, and the state is bad right there.

A second case is a length field of 4, for example from a payload of just 05 00. Today feed accepts 4 because it is neither 0 nor too large, and collects 9 bytes before check rejects it for being below 6. No complete byte sequence with that length can ever pass, because 1 is the only length accepted below 6. Under the new lines the state is bad at byte 3. The same holds for 2, 3 and 5.

The acknowledgement has a smaller version of the same delay. For 7F 01 00 42 05, the body byte is already wrong at byte 5, but the present code waits for a sixth byte, because the comparison with 0x01 lives in check. Only one byte is at stake, but that byte may be the start byte of the next frame, so it is worth deciding at byte 5 along with the rest.

I want one place that says which field is complete after which byte, so I put the header tests into a file-local function, header_ok, that switches on the number of bytes received. It has cases for 3, 4, 5 and 8 bytes and returns true for any other count. feed then has three plain steps: read the length at byte 3, reject if header_ok says no, and call check when the frame is complete. A free function in the unnamed namespace also keeps the class declaration as it is.

The obvious alternative is to leave the late tests in check and repeat them in feed. That would give two copies of the rule about the number 6, and the late copy could never fire. I move the tests instead, so check is left with the end byte and the CRC, the two things that really need the whole frame. Another option is to lower max_frame_length, but that would refuse legitimate large frames and still leave a long wait for damaged lengths below the new limit.

Moving the tests is only safe if check can rely on them. A request has a length of at least 6, so its frame has at least 11 bytes, and byte 8 always comes before completion. An acknowledgement is complete at byte 6, so the case for 8 bytes is never reached with length 1 and the subtraction of min_request_length cannot wrap around. The CRC range of length_ - 2 bytes is therefore at least 4 bytes long when check computes it. When check sees ack_length after a correct end byte, the body has already been compared with ack_code, so it can return State::ack directly.

The set of accepted frames does not change. Each test that moves keeps its condition, and they all lead to State::bad, so their order has no effect on the final answer. The boundaries stay too: length 6 with body length 0 is still a possible request, and max_frame_length itself is still allowed. What does change is timing, and with it the content of bytes() for a rejected frame, which now ends at the byte that settled the matter.

There is one trade-off to accept. If the length field is right and the body length is the damaged one, the reader now stops at byte 8 and the rest of that frame goes back to the caller as loose bytes. The session compares the result of feed with State::collecting, and it probably skips to the next start byte after a bad frame, which still has to be checked. A wrong type byte already leaves loose bytes in the same way at byte 4. If a 7F among them starts a false frame, the earlier header tests also make it likely that this one is dropped quickly.

Not every damaged frame can be caught early. If the length field and the body length are damaged so that they still agree, the header looks consistent and only the end byte or the CRC can tell. Two comments also have to follow the move: the description at the top, which places the body length test at the end, and the one in ack_frame, which names check as the function that accepts the shape.

Tests should pin down the byte at which the state turns bad, not just the final state, because feeding a whole damaged frame gives bad either way. For the request with length 0x2009, I would expect collecting after byte 7 and bad after byte 8, with bytes() holding 8 bytes. Lengths 2 to 5 should give bad at byte 3, and a wrong acknowledgement body should give bad at byte 5. A test that calls begin after such a rejection and then reads a good frame would cover the recovery that motivates all this.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the frames of the file-transfer protocol. build_frame wraps an outgoing
  * payload. FrameReader takes an incoming frame byte by byte after the caller has seen the start
- * byte: it checks the length field at byte 3 and the type byte at byte 4, then, once length+5
- * bytes are in, the end byte, CRC and body length. The put and get helpers store and read
- * little-endian fields, while the CRC goes out high byte first.
+ * byte: it checks the length field at byte 3, the type byte at byte 4, the body of an
+ * acknowledgement at byte 5 and the body length of a request at byte 8, then, once length+5 bytes
+ * are in, the end byte and the CRC. The put and get helpers store and read little-endian fields,
+ * while the CRC goes out high byte first.
  */
 #include "tools/phonesim/frame.h"
 
@@ -24,6 +25,40 @@
         table[i] = crc;
     }
     return table;
+}
+
+// Length field of the acknowledgement, and the single byte it carries.
+constexpr std::size_t ack_length = 1;
+constexpr std::uint8_t ack_code = 0x01;
+// Smallest length field of a request: command code, body length and CRC, two bytes each.
+constexpr std::size_t min_request_length = 6;
+
+// Whether any frame can have this length field. Lengths 2 to 5 are too long for the
+// acknowledgement and too short for a request.
+bool length_ok(std::size_t length) {
+    if (length == ack_length)
+        return true;
+    return length >= min_request_length && length <= max_frame_length;
+}
+
+// Checks the header field that the newest byte completes, so that a damaged frame is dropped
+// before a wrong length field makes the reader swallow the frames after it. `bytes` starts with
+// the start byte; `length` is the length field once three bytes are in.
+bool header_ok(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    switch (bytes.size()) {
+    case 3:
+        return length_ok(length);
+    case 4:
+        return bytes[3] == frame_type;
+    case 5:
+        return length != ack_length || bytes[4] == ack_code;
+    case 8:
+        // Only requests get this far, as an acknowledgement ends at byte 6. The body length must
+        // agree with the frame length.
+        return get_u16(&bytes[6]) == length - min_request_length;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 }
 
 std::vector<std::uint8_t> ack_frame() {
-    // Length 1 with the single byte 01 and no CRC, the one shape that check accepts for length 1.
+    // Length 1 with the single byte 01 and no CRC, the one shape FrameReader accepts for length 1.
     return {0x7F, 0x01, 0x00, 0x42, 0x01, 0x7E};
 }
 
@@ -97,34 +132,27 @@
         return state_;
     bytes_.push_back(byte);
     const std::size_t have = bytes_.size();
-    if (have == 3) {
+    if (have == 3)
         length_ = get_u16(&bytes_[1]);
-        if (length_ == 0 || length_ > max_frame_length)
-            state_ = State::bad;
-    } else if (have == 4 && byte != frame_type) {
+    // Turns bad at the first byte that rules the frame out, not at its supposed end.
+    if (!header_ok(bytes_, length_))
         state_ = State::bad;
-    } else if (have == length_ + 5) {
+    else if (have == length_ + 5)
         state_ = check();
-    }
     return state_;
 }
 
 FrameReader::State FrameReader::check() const {
     if (bytes_.back() != frame_end)
         return State::bad;
-    if (length_ == 1)
-        return bytes_[4] == 0x01 ? State::ack : State::bad;
-    // A request holds at least a command code and a body length.
-    if (length_ < 6)
-        return State::bad;
+    // The header fields, the acknowledgement byte included, have passed header_ok by now.
+    if (length_ == ack_length)
+        return State::ack;
     // For length 8 the payload is bytes 4 to 9, the CRC bytes 10 and 11, and the end byte 12.
     const std::uint16_t crc = crc16_cms(&bytes_[4], length_ - 2);
     const std::uint16_t sent =
         static_cast<std::uint16_t>(bytes_[length_ + 2] << 8 | bytes_[length_ + 3]);
     if (crc != sent)
-        return State::bad;
-    // The body length must agree with the frame length.
-    if (get_u16(&bytes_[6]) != length_ - 6)
         return State::bad;
     return State::frame;
 }
